The table that describes the test dialog is hard to extend safely. A control that needs a bitmap or combo entries has to pad the earlier values with zeros, and a miscounted zero still compiles. Radio buttons carry their position in the group only implicitly, through a hand-written flag and a hand-computed place. Command buttons and edits repeat the same size or style in each row. Please let those rows state only what is particular to each control, without filler values. The resulting dialog must stay exactly the same: order, ids, places, texts, styles, limits and entries.

The dialog is described by `kTemplate`, whose rows are positional aggregates of `ControlTemplate`. After the id, kind, place, text and style come the text limit, the bitmap id and the combo entries, in that order. The comment above the table has to explain this, because a row that needs a later value must fill the earlier ones with 0. The rows for `id::Answers`, `id::Rounding` and `id::Logo` all do so.

The weakness is that the two fillers are plain integers, and so are the values they stand in for. The `id::Logo` row ends with `style::None, 0, kLogoBitmap`. If someone writes `style::None, kLogoBitmap`, the row still compiles, but 900 becomes the text limit and the bitmap stays at its default of 0. The compiler has no reason to complain, and the mistake probably only shows later, as a picture that a test cannot find.

The radio buttons have a similar problem. `id::First` and `id::OtherFirst` carry `style::Group | style::TabStop`, and the other three buttons carry no style at all. The comment warns that moving a button or dropping a flag changes what the radio exchange yields. The position, which is what the exchange counts, is written nowhere in the rows. It follows from where the flag stands and from the order, and the vertical place is worked out by hand as 72, 84 and 96.

The remaining repetition is milder, but it adds to the noise. The buttons for `IDOK`, `IDCANCEL` and `id::Default` share the line 208, the size 50 by 14 and `style::TabStop`; they differ in id, kind, horizontal place and text. The four edits all have `style::Border | style::TabStop` plus at most one more flag, and all of them pass an empty text.

I want one small function per kind of row that has something to share, each returning a `ControlTemplate`: `commandButtonRow`, `editRow`, `radioRow`, `comboRow` and `pictureRow`. Inside them I use designated initializers, so that each value sits next to the name of its field and every omitted field keeps its default. The program already relies on C++20, since `_w1252` is a `consteval` literal operator with a class-type template parameter, so the syntax is available.

The obvious alternative is to use designated initializers directly in the table. That would remove the filler zeros, but each row would become longer, the shared button size and edit style would still be repeated, and the radio flag would still be set by hand. Naming the fields once per function gives the same protection and keeps the table to one line per control.

I also consider a function that returns a whole radio group, so that the first button is marked automatically. The table is a single braced list, though, and splicing several rows into it would mean building the vector in steps. I prefer to pass the position to `radioRow`. The row then shows the number that the exchange yields, and the flag and the vertical place both derive from it.

For `id::Third`, the present row gives the place `{ 14, 96, 60, 10 }` and no style. Under the new code, `radioRow(id::Third, kFirstGroupX, 2, ...)` computes 72 + 2 * 12 = 96 for the vertical place, takes 14 from `kFirstGroupX`, and leaves the style at `style::None`. For `id::OtherFirst`, position 0 gives the vertical place 72 and `style::Group | style::TabStop`, with 90 from `kOtherGroupX`. Both rows come out as they are today.

For `id::Capitals`, the present row combines `Border`, `UpperCase` and `TabStop` and sets the limit to 5. The call `editRow(id::Capitals, { 190, 25, 60, 14 }, style::UpperCase, 5)` combines the same three flags in another order, which makes no difference to a bitwise or, and it puts 5 into `textLimit`. `id::Count` passes neither of the last two arguments, so it gets the border and the tab stop with a limit of 0, exactly as now.

The combos need a little care. `comboRow` adds `style::TabStop` itself and takes the other flag from the caller: `style::Sort` for `id::Answers` and `style::VScroll` for `id::Rounding`. The entries arrive as a vector of `std::string_view` and are copied into the row. The characters behind the views are string literals or the compile-time storage of `_w1252`, so they outlive the call. The order "5", "3", "4" must stay as written, because `id::Answers` is sorted by the control and not by the table.

One thing remains for the author of a row to get right: the position passed to `radioRow` has to agree with the order of the rows in the table. A group runs from the button with `style::Group` up to the next one, so two swapped rows would still be counted in table order. I say this in the comment above the table and do not suggest that the argument decides it.

I leave the rows that are already plain as they are. The labels, the check box, the group box and the progress bar stop at the style or before it, so they need no filler and gain nothing from a function. The order of all rows must also stay the same, since it probably decides the tab order as well as the radio groups.

The table must remain a named object that lives as long as the program, because `Dialog` keeps a reference to the template it is given. `kTemplate` stays where it is, with the same name and type, and the new functions stand before it in the same unnamed namespace. No other file has to change: `TestDialog` and the ids keep their declarations, and the tests get the same controls from the same template.

The existing tests of the dialog are the main safeguard, because any slip in a place, flag or entry alters the controls they act on. If I wanted to pin the table down directly, I would read it through `dialogTemplate()`. I would check that only `id::First` and `id::OtherFirst` carry `style::Group`, that `id::Logo` has the bitmap 900 with a text limit of 0, and that `id::Capitals` has the limit 5. Those are the values that a miscounted or misplaced argument would disturb first.

@@ -19,11 +19,86 @@
 
 namespace {
 
-// A radio group runs from a button with style::Group up to the next one: First, Second and Third
-// are positions 0 to 2, and OtherFirst starts again at 0. Moving a button or dropping a flag
-// changes what the radio exchange yields. The values after the style are the text limit, the
-// bitmap id and the combo entries, so a control that needs a later one fills the earlier ones with
-// 0.
+// The functions below make the rows of the kinds that share a size or a style, or that need a
+// value after the style. A row made by them states only what is its own. They name the fields they
+// fill, and the other fields keep the defaults of ControlTemplate.
+
+// The buttons along the bottom edge share their line and their size, and Tab reaches each of them.
+ControlTemplate commandButtonRow(int id, int x, std::string_view text, ControlKind kind = ControlKind::PushButton)
+{
+    return {
+        .id = id,
+        .kind = kind,
+        .rect = { x, 208, 50, 14 },
+        .text = text,
+        .style = style::TabStop,
+    };
+}
+
+// Every edit has a border and is reached by Tab; extraStyle holds what a single edit adds to that.
+// A textLimit of 0 means no limit. The edits start empty, as the data exchange fills them.
+ControlTemplate editRow(int id, DialogUnitRect rect, unsigned extraStyle = style::None, int textLimit = 0)
+{
+    return {
+        .id = id,
+        .kind = ControlKind::Edit,
+        .rect = rect,
+        .style = style::Border | style::TabStop | extraStyle,
+        .textLimit = textLimit,
+    };
+}
+
+// The radio buttons stand in two columns, one for each group, on lines that are 12 units apart.
+constexpr int kFirstGroupX = 14;
+constexpr int kOtherGroupX = 90;
+constexpr int kRadioTop = 72;
+constexpr int kRadioStep = 12;
+
+// The position is the button's index in its group, the number that the radio exchange yields for
+// it. Position 0 starts the group, so that button alone gets style::Group and the tab stop. The
+// line on which the button stands follows from the position too.
+ControlTemplate radioRow(int id, int x, int position, std::string_view text)
+{
+    unsigned groupStyle = style::None;
+    if (position == 0)
+        groupStyle = style::Group | style::TabStop;
+    return {
+        .id = id,
+        .kind = ControlKind::RadioButton,
+        .rect = { x, kRadioTop + position * kRadioStep, 60, 10 },
+        .text = text,
+        .style = groupStyle,
+    };
+}
+
+// Both kinds of combo are reached by Tab. The items are given in the order of the template, which
+// a combo with style::Sort does not keep.
+ControlTemplate comboRow(int id, ControlKind kind, DialogUnitRect rect, unsigned extraStyle, const std::vector<std::string_view>& items)
+{
+    return {
+        .id = id,
+        .kind = kind,
+        .rect = rect,
+        .style = style::TabStop | extraStyle,
+        .items = items,
+    };
+}
+
+// A picture has neither text nor style, only the id of the bitmap it shows.
+ControlTemplate pictureRow(int id, DialogUnitRect rect, int bitmap)
+{
+    return {
+        .id = id,
+        .kind = ControlKind::Picture,
+        .rect = rect,
+        .bitmap = bitmap,
+    };
+}
+
+// A radio group runs from a button with style::Group up to the next one, and the radio exchange
+// counts the buttons in the order of this table. The rows of a group therefore stand in the order
+// of the positions given to radioRow: First, Second and Third are 0 to 2, and OtherFirst starts
+// again at 0. Rows in braces give id, kind, place, text and style, in that order.
 const DialogTemplate kTemplate {
     500,
     "Essai des contrôles"_w1252,
@@ -31,29 +106,29 @@
     230,
     dialogStyle::Caption | dialogStyle::SystemMenu,
     {
-        { IDOK, ControlKind::PushButton, { 200, 208, 50, 14 }, "OK"_w1252, style::TabStop },
-        { IDCANCEL, ControlKind::PushButton, { 260, 208, 50, 14 }, "Annuler"_w1252, style::TabStop },
-        { id::Default, ControlKind::DefaultPushButton, { 140, 208, 50, 14 }, "&Défaut"_w1252, style::TabStop },
+        commandButtonRow(IDOK, 200, "OK"_w1252),
+        commandButtonRow(IDCANCEL, 260, "Annuler"_w1252),
+        commandButtonRow(id::Default, 140, "&Défaut"_w1252, ControlKind::DefaultPushButton),
         { id::NotifyingLabel, ControlKind::StaticText, { 7, 9, 60, 8 }, "Titre de l'épreuve"_w1252, style::Notify },
-        { id::Title, ControlKind::Edit, { 70, 7, 90, 14 }, {}, style::Border | style::TabStop | style::AutoHScroll },
+        editRow(id::Title, { 70, 7, 90, 14 }, style::AutoHScroll),
         { id::PlainLabel, ControlKind::StaticText, { 2, 27, 68, 8 }, "Nombre de questions"_w1252 },
-        { id::Count, ControlKind::Edit, { 70, 25, 40, 14 }, {}, style::Border | style::TabStop },
-        { id::ReadOnly, ControlKind::Edit, { 120, 25, 60, 14 }, {}, style::Border | style::ReadOnly | style::TabStop },
-        { id::Capitals, ControlKind::Edit, { 190, 25, 60, 14 }, {}, style::Border | style::UpperCase | style::TabStop, 5 },
+        editRow(id::Count, { 70, 25, 40, 14 }),
+        editRow(id::ReadOnly, { 120, 25, 60, 14 }, style::ReadOnly),
+        editRow(id::Capitals, { 190, 25, 60, 14 }, style::UpperCase, 5),
         { id::Option, ControlKind::CheckBox, { 7, 45, 200, 10 }, "Copies individualisées (fichier d'étudiants requis)"_w1252, style::TabStop },
-        { id::First, ControlKind::RadioButton, { 14, 72, 60, 10 }, ".bmp"_w1252, style::Group | style::TabStop },
-        { id::Second, ControlKind::RadioButton, { 14, 84, 60, 10 }, ".jpeg"_w1252 },
-        { id::Third, ControlKind::RadioButton, { 14, 96, 60, 10 }, ".tiff"_w1252 },
-        { id::OtherFirst, ControlKind::RadioButton, { 90, 72, 60, 10 }, "Chiffres"_w1252, style::Group | style::TabStop },
-        { id::OtherSecond, ControlKind::RadioButton, { 90, 84, 60, 10 }, "Cases"_w1252 },
+        radioRow(id::First, kFirstGroupX, 0, ".bmp"_w1252),
+        radioRow(id::Second, kFirstGroupX, 1, ".jpeg"_w1252),
+        radioRow(id::Third, kFirstGroupX, 2, ".tiff"_w1252),
+        radioRow(id::OtherFirst, kOtherGroupX, 0, "Chiffres"_w1252),
+        radioRow(id::OtherSecond, kOtherGroupX, 1, "Cases"_w1252),
         { id::Frame, ControlKind::GroupBox, { 7, 60, 160, 50 }, "Format de sortie"_w1252 },
-        { id::Answers, ControlKind::DropDownCombo, { 180, 60, 48, 30 }, {}, style::Sort | style::TabStop, 0, 0, { "5", "3", "4" } },
-        { id::Rounding, ControlKind::DropDownListCombo, { 240, 60, 70, 44 }, {}, style::TabStop | style::VScroll, 0, 0, { "à l'unité"_w1252, "au demi"_w1252 } },
+        comboRow(id::Answers, ControlKind::DropDownCombo, { 180, 60, 48, 30 }, style::Sort, { "5", "3", "4" }),
+        comboRow(id::Rounding, ControlKind::DropDownListCombo, { 240, 60, 70, 44 }, style::VScroll, { "à l'unité"_w1252, "au demi"_w1252 }),
         { id::List, ControlKind::ListView, { 7, 115, 160, 60 }, {}, style::Border | style::TabStop | style::EditLabels },
         { id::Tabs, ControlKind::TabStrip, { 180, 80, 130, 16 }, {}, style::TabStop },
         { id::Slider, ControlKind::VerticalSlider, { 300, 100, 14, 80 }, {}, style::TabStop },
         { id::Progress, ControlKind::ProgressBar, { 7, 182, 160, 9 } },
-        { id::Logo, ControlKind::Picture, { 180, 100, 43, 39 }, {}, style::None, 0, kLogoBitmap },
+        pictureRow(id::Logo, { 180, 100, 43, 39 }, kLogoBitmap),
         { id::Picture, ControlKind::BitmapButton, { 230, 100, 52, 21 }, "&Quitter"_w1252, style::TabStop },
         { id::Painted, ControlKind::OwnerDrawButton, { 230, 130, 64, 17 }, "Sauvegarder"_w1252, style::TabStop },
         { kNoId, ControlKind::StaticText, { 180, 160, 110, 8 }, "Numéro d'étudiant"_w1252 },
